The reader tests never follow a run the way a live page or a streaming export does. They do not check answers typed one at a time as the questions appear, through the reader or its C interface. They also do not check passes written out and dropped once they are over, and the long-pass test only looks at the highest layer number the layer callback received. Cover these paths against the program's own values and the whole-run JSON, for the scripted sessions and for transcripts cut short, so that a skipped layer or a lost pass is caught.

The reader can be used in two ways. A caller can give it a transcript and ask for the model at the end, or it can work alongside the run: type answers as they are given, receive layers and passes through callbacks, and keep little in memory. The session test compares the first way thoroughly, with the transcript fed in pieces of varying size and the resulting JSON held against `json(file)`. The second way has much weaker cover.

The clearest weakness is in the long-pass test. Its layer callback keeps one number, `layers = std::max(layers, layer)`, and the check is that this number ends at 5000. The comment beside it says that the sink sees every layer, but the check does not establish that. It also ignores the values the callback receives, since the `Interior` parameter is unnamed.

Suppose the callback were called only for layer 1 and then for layer 5000. Today `layers` goes from 0 to 1 to 5000, and `EXPECT_EQ(layers, 5000)` passes. If the callback instead stores each layer and compares its number with the count stored so far plus one, the second call brings 5000 where 2 is expected, and the test fails. The final count would also be 2 rather than 5000.

I therefore want one helper that reads a transcript as a streaming consumer would. `read_streamed` registers both callbacks, collects the layers by pass number, and writes each finished pass through `ModelJsonWriter`. It then clears that pass's frames and finishes the JSON with the model moved out by `take_model`. `RunReader` states that the model keeps a pass as the callback leaves it, so dropping the frames is supported use, and it is the reason the callback takes a mutable `Pass`.

The strongest expectation for that output is already available. `model_json` is documented to give the same bytes as the writer used piece by piece, so the streamed text must equal `json` of the model read whole. That single comparison covers the order of the passes, the completeness of frames and plot when the callback fires, and the closing part of the model. A field-by-field comparison would be longer and would miss any field I forgot.

JSON holds only the layers that the thinning keeps, so the layers handed to the callback need a check of their own. `program_values` already computes the layers with the program's solver, and `expect_program_layers` compares the printed text of each one against it. It stops at the shorter of the two lists, because the solver's list holds at most the first 1000 layers. For a pass that closes, the number of layers must still equal the requested count, or 1 when the count is smaller.

A pass that ends in a trap needs more care. The callback is meant for complete layers, so I do not require a count there, only that every layer handed over has the right values. The collected list is also sized to the model's passes at the end, so a pass without a completed layer simply has an empty entry and does not shift the others.

For typed answers the timing matters. Passing all the answers up front would be close to what `answers_file` already does, so the test should type an answer only after its question has been fed. `play_live` feeds the transcript a line at a time, and when a line is one of the dialogue's prompts it types the next answer with its LF. The prompt texts come from the transcript support header, which the session test already uses for the spacings prompt.

With the answers `1 1`, `0`, `0` and so on, the title line is fed and nothing is typed, since it is not a prompt. The spacings prompt is then fed with its line end, and `1 1` followed by a LF is typed before any later output arrives. This assumes one answer line per question, which is how `program_values` replays the session files too. Answers spread over several lines are a different matter, and I leave them out of this path.

The typed reading cannot be compared with the file reading as JSON, because the source of the answers differs: the model should report `AnswerSource::typed`. The existing `essentials` comparison suits this case, since it ignores line numbers and the answer source but keeps passes, settings, questions and the ending. I also hold the typed model against the program's values directly, with settings, so a mistake shared by both readings would not hide.

The C interface has its own entry for typed bytes, and the WebAssembly module is built on that interface, so I want it driven by the same helper. Passing the feeding and typing steps as callables lets `play_live` serve both the C++ reader and the C functions. The C reader probably names its source differently, so I compare the two JSON texts from the `answers` field onwards. The source is written at the beginning, before the answers can be known, so it falls outside the comparison.

The cut test is the right place to check the other moment at which a pass is over, when the transcript ends inside it. For each cut I compare the streamed JSON with the JSON of the model already read from the same bytes. I do not compare individual callback layers there, because whether a layer with all its points but no blank record after it counts as complete is a detail I would have to check first.

In the long-pass test I keep the limit of 100 frames and every existing assertion about changes, stride and plot. The model is also compared with the solver's values, which covers kept frames up to layer 1000. For later frames I compare each one with the layer the callback received under the same number. That catches a frame stored under the wrong layer number, which the stride check cannot notice because it looks at the numbers alone.

The cost is moderate: each session is read twice more, and each cut of the short run once more, all in process. The long run is also computed once by the solver in memory. No production code has to change, because everything used here is already declared by the reader, the JSON writer and the C header. The opening comment of the tests should mention the new forms, and `<algorithm>` and `<array>` should be included directly now that the helpers rely on them.

@@ -1,10 +1,14 @@
 // The reader against the program itself: every scripted session run by the
 // built program, read in every form a user has it (a file with CR LF or LF
-// line ends, pieces as it is written, a terminal capture with the answers
-// echoed, cut short anywhere, with the error report mixed in), must give the
-// layers, settings and answers that the program's own solver computes.
+// line ends, pieces as it is written, live with each answer typed as it is
+// asked for, a terminal capture with the answers echoed, cut short anywhere,
+// with the error report mixed in), must give the layers, settings and answers
+// that the program's own solver computes; and what the reader hands over
+// while it reads (each layer, each pass once it is over) must be that run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -193,6 +197,77 @@
   return out.str();
 }
 
+// ---- The reader beside a run that goes on ----
+
+// What the reader hands over while it reads a transcript.
+struct Streamed {
+  std::string text;                           // the model's JSON, written a pass at a time
+  std::vector<std::vector<Interior>> layers;  // by pass, every complete layer from layer 1
+  RunModel rest;                              // the model left, its passes' frames dropped
+};
+
+// Reads as a caller does that holds no pass longer than it must: each pass
+// is written out once it is over, and its frames dropped.
+Streamed read_streamed(const std::string& transcript, const std::string& answers = "", std::size_t max_frames = 2000) {
+  Streamed s;
+  ModelJsonWriter writer([&s](std::string_view piece) { s.text += piece; }, "laplace-view");
+  writer.begin("run.txt", max_frames);
+  RunReader reader({max_frames, "run.txt"});
+  reader.on_layer([&s](const Pass& pass, std::int64_t layer, const Interior& values) {
+    const auto number = static_cast<std::size_t>(pass.number);
+    if (s.layers.size() < number) s.layers.resize(number);
+    std::vector<Interior>& layers = s.layers.at(number - 1);
+    EXPECT_EQ(layer, static_cast<std::int64_t>(layers.size()) + 1) << "pass " << number;
+    layers.push_back(values);
+  });
+  reader.on_pass_over([&writer](Pass& pass) {
+    writer.pass(pass);
+    pass.frames.clear();
+  });
+  if (!answers.empty()) reader.answers_file(answers);
+  reader.feed(transcript);
+  reader.end();
+  s.rest = reader.take_model();
+  writer.end(s.rest);
+  s.layers.resize(s.rest.passes.size());  // a pass may end before any layer is complete
+  return s;
+}
+
+// The layers handed over must be the program's: all of them where the pass
+// closed, those completed where it trapped.
+void expect_program_layers(const Streamed& s, const std::vector<ProgramPass>& expected) {
+  ASSERT_EQ(s.layers.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k + 1));
+    const ProgramPass& e = expected[k];
+    const std::vector<Interior>& layers = s.layers[k];
+    if (!e.trapped) {
+      EXPECT_EQ(layers.size(), static_cast<std::size_t>(std::max(e.count, 1)));
+    }
+    for (std::size_t n = 0; n < std::min(layers.size(), e.layers.size()); ++n)
+      for (std::size_t q = 0; q < layers[n].size(); ++q)
+        ASSERT_EQ(layers[n][q].text(), e.layers[n][q]) << "layer " << n + 1 << ", point " << q;
+  }
+}
+
+// Feeds a run's output a line at a time and types each answer (one line
+// each) once the question it answers is printed.
+template <class Feed, class Type>
+void play_live(const std::string& transcript, const std::string& answers, Feed feed, Type type) {
+  namespace d = laplace::testing::dialogue;
+  const std::array<std::string, 9> asked = {d::SPACING,  d::LOWER, d::RIGHT,     d::LEFT,       d::UPPER,
+                                            d::CONTINUE, d::COUNT, d::NEW_COUNT, d::MENU.back()};
+  std::istringstream in(answers);
+  for (std::size_t at = 0, end = 0; at < transcript.size(); at = end) {
+    end = std::min(transcript.find('\n', at), transcript.size() - 1) + 1;
+    const std::string line = transcript.substr(at, end - at);
+    feed(line);
+    const std::string body = without_cr(line.substr(0, line.find('\n')));
+    std::string answer;
+    if (std::find(asked.begin(), asked.end(), body) != asked.end() && std::getline(in, answer)) type(answer + "\n");
+  }
+}
+
 std::vector<std::filesystem::path> sessions() {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(LAPLACE_SESSIONS_DIR))
@@ -237,6 +312,23 @@
       pieces.feed(std::string_view(transcript).substr(at, size));
     pieces.end();
     EXPECT_EQ(json(pieces.model()), json(file));
+
+    // Handed over as it is read: the same model, and every layer.
+    const Streamed streamed = read_streamed(transcript, answers);
+    EXPECT_EQ(streamed.text, json(file));
+    expect_program_layers(streamed, expected);
+    for (const Pass& p : streamed.rest.passes) EXPECT_TRUE(p.frames.empty());
+
+    // Live, each answer typed once its question is printed: the same run.
+    RunReader live({2000, "run.txt"});
+    play_live(
+        transcript, answers, [&live](const std::string& line) { live.feed(line); },
+        [&live](const std::string& line) { live.type(line); });
+    live.end();
+    const RunModel typed = live.model();
+    expect_program_values(typed, expected, true);
+    EXPECT_EQ(typed.answers, AnswerSource::typed);
+    EXPECT_EQ(essentials(typed), essentials(file));
 
     // A terminal capture: the program's lines in CR CR LF, the echoed
     // answers in CR LF, read as the run's answers.
@@ -302,6 +394,36 @@
   EXPECT_NE(json.find("\"answers\":\"echo\""), std::string::npos);
   EXPECT_EQ(command({"--csv"}), csv);
   EXPECT_EQ(command({"--svg", "--pass=1", "--layer=12"}), svg);
+}
+
+TEST(Reader, TheCInterfaceReadsTheAnswersAsTheyAreTyped) {
+  const std::string answers = "1 1\n0\n0\n0\n100\nY\nY\n12\nA\n2 0.5\nD\n";
+  const std::string transcript = run_laplace(answers);
+  RunReader reader;
+  play_live(
+      transcript, answers, [&reader](const std::string& line) { reader.feed(line); },
+      [&reader](const std::string& line) { reader.type(line); });
+  reader.end();
+  const RunModel typed = reader.model();
+  ASSERT_FALSE(typed.error) << typed.error->line << ": " << typed.error->reason;
+  EXPECT_EQ(typed.answers, AnswerSource::typed);
+
+  laplace_view_reader* r = laplace_view_reader_new(0);
+  ASSERT_NE(r, nullptr);
+  play_live(
+      transcript, answers,
+      [r](const std::string& line) { laplace_view_reader_feed(r, line.data(), line.size()); },
+      [r](const std::string& line) { laplace_view_reader_type(r, line.data(), line.size()); });
+  laplace_view_reader_end(r);
+  const std::string from_c = laplace_view_reader_json(r);
+  laplace_view_reader_free(r);
+
+  // From the answers on: the source's name, which may differ, comes before.
+  const auto from_answers = [](const std::string& text) {
+    return text.substr(std::min(text.find("\"answers\":"), text.size()));
+  };
+  EXPECT_FALSE(from_answers(from_c).empty());
+  EXPECT_EQ(from_answers(from_c), from_answers(json(typed)));
 }
 
 TEST(Reader, ThroughTheCommandAsAFile) {
@@ -342,6 +464,8 @@
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     const RunModel m = read(transcript.substr(0, cut), answers);
     ASSERT_FALSE(m.error) << m.error->line << ": " << m.error->reason;
+    // A pass that the cut ends is handed over too, as far as it is read.
+    EXPECT_EQ(read_streamed(transcript.substr(0, cut), answers).text, json(m));
     ASSERT_LE(m.passes.size(), full.passes.size());
     for (const Pass& p : m.passes) {
       const Pass& whole = full.passes[static_cast<std::size_t>(p.number - 1)];
@@ -668,15 +792,17 @@
 }
 
 TEST(Reader, LongPassIsThinnedButEveryChangePlottedWithinBounds) {
-  const std::string transcript = run_laplace("1 1\n0\n0\n0\n100\nY\nY\n5000\nD\n");
-  std::int64_t layers = 0;
-  RunReader reader({100, "run.txt"});
-  reader.on_layer([&layers](const Pass&, std::int64_t layer, const Interior&) { layers = std::max(layers, layer); });
-  reader.feed(transcript);
-  reader.end();
-  const RunModel m = reader.model();
+  const std::string answers = "1 1\n0\n0\n0\n100\nY\nY\n5000\nD\n";
+  const std::string transcript = run_laplace(answers);
+  const RunModel m = read(transcript, "", 100);
   ASSERT_FALSE(m.error);
-  EXPECT_EQ(layers, 5000);  // the sink sees every layer
+  const std::vector<ProgramPass> expected = program_values(answers);
+  expect_program_values(m, expected, false);
+  const Streamed streamed = read_streamed(transcript, "", 100);
+  EXPECT_EQ(streamed.text, json(m));
+  expect_program_layers(streamed, expected);
+  ASSERT_EQ(streamed.layers.size(), 1u);
+  ASSERT_EQ(streamed.layers[0].size(), 5000u);  // the sink sees every layer
   const Pass& p = m.passes.at(0);
   EXPECT_EQ(p.change_count, 4999);
   EXPECT_LE(p.frames.size(), 100u);
@@ -688,6 +814,9 @@
   EXPECT_EQ(p.plot.front().layer, 2);
   EXPECT_EQ(p.plot.back().layer, 5000);
   for (std::size_t k = 1; k < p.plot.size(); ++k) EXPECT_LT(p.plot[k - 1].layer, p.plot[k].layer);
+  // Each frame kept is the layer of its number, past the grid's 1000 too.
+  for (const Frame& f : p.frames)
+    EXPECT_TRUE(f.interior == streamed.layers[0].at(static_cast<std::size_t>(f.layer - 1))) << "layer " << f.layer;
 }
 
 }  // namespace
